The symbolic-link tests for FileManager leave out two queries that scripts' paths reach: StatOf and GetAttributes. Check that both refuse a path leading outside the script directory through a link, and that both still answer correctly for a link staying inside, so a regression either way is caught.

The attempts table in the symbolic-link test runs operations such as SetTime, GetTime, SetAttributes and MakeDirectory through links that lead out of the script area. SetAttributes is in that group, but its reading counterpart GetAttributes is missing, and so is the area form of StatOf. Both are public members of FileManager that take an area and a path, so they belong under the same check. If either one began to answer for a file outside the area, this test would not notice.

I extend the existing table because a table entry probably gets both the false result and the exact containment message checked by the shared loop. StatOf gets file_out, since its declaration promises to follow links inside the area, which makes a link as the final component the interesting case. GetAttributes gets dir_out/secret, where the link is an intermediate component, so the refusal does not depend on how the final name is treated. Both need somewhere to put their result, hence a FileStatus and a uint32_t next to seconds.

Refusal alone is only half of the contract, because a query that always failed would also satisfy the table. I therefore want a separate test for the link that stays inside. StatOf on alias.ztc should report a regular file of size 4, which is the length of "page". The link's own text, sub/page.ztc, is 12 bytes long, so a size of 12 would mean that the link itself had been measured.

For GetAttributes, the documented bits are read-only when nobody may write the file, and kAttributeDirectory for a directory. The writable target of alias.ztc should therefore give 0, and the plain directory sub should give kAttributeDirectory, which is 16. I start the variable at ~0u so that a call which succeeds without storing a result cannot pass as 0. I leave the output values after a refusal unchecked, because the interface promises nothing about them.

@@ -187,6 +187,8 @@
   std::string temp_path;
   bool directory = false;
   int64_t seconds = 0;
+  FileStatus status;
+  uint32_t attributes = 0;
   FileManager& f = files_;
   const int32_t s = kScriptArea;
   // Each lambda returns true only if the operation went through: `Size` must be non-negative, and
@@ -202,6 +204,8 @@
       {"SetTime", [&] { return f.SetTime(s, "dir_out/secret", 1000); }},
       {"GetTime", [&] { return f.GetTime(s, "file_out", &seconds); }},
       {"SetAttributes", [&] { return f.SetAttributes(s, "file_out", kAttributeReadOnly); }},
+      {"GetAttributes", [&] { return f.GetAttributes(s, "dir_out/secret", &attributes); }},
+      {"StatOf", [&] { return f.StatOf(s, "file_out", &status); }},
       {"MakeDirectory", [&] { return f.MakeDirectory(s, "dir_out/new"); }},
       {"RemoveDirectory", [&] { return f.RemoveDirectory(s, "sub/up/empty"); }},
       {"ListDirectory", [&] { return f.ListDirectory(s, "dir_out", &names); }},
@@ -244,6 +248,21 @@
   EXPECT_TRUE(tmp_.Has("other/secret"));
 }
 
+// A link that stays inside is followed, so the queries describe its target.
+TEST_F(SymlinkContainment, QueriesAnswerForInsideLinks) {
+  FileStatus status;
+  ASSERT_TRUE(files_.StatOf(kScriptArea, "alias.ztc", &status)) << files_.ErrorText();
+  EXPECT_TRUE(status.regular);
+  // The size of "page"; the link's own text, `sub/page.ztc`, is 12 bytes long.
+  EXPECT_EQ(status.size, 4);
+  // Starts with every bit set, so a result that was not stored cannot pass as 0.
+  uint32_t attributes = ~0u;
+  ASSERT_TRUE(files_.GetAttributes(kScriptArea, "alias.ztc", &attributes)) << files_.ErrorText();
+  EXPECT_EQ(attributes, 0u);
+  ASSERT_TRUE(files_.GetAttributes(kScriptArea, "sub", &attributes)) << files_.ErrorText();
+  EXPECT_EQ(attributes, kAttributeDirectory);
+}
+
 TEST_F(Containment, SymbolicLinksCannotBeMade) {
   EXPECT_FALSE(files_.MakeSymbolicLink(kScriptArea, "index.ztc", "link"));
   // `MakeSymbolicLink` fails with this message, and no link is left behind.
